A FigureDesign with boxyHead set and a hair style other than None gets hair modelled for a round face. The rounded shapes do not fit over the box: its corners come through even the helmet, so such a character looks broken. The Short, Spiky, Long, Cap and Helmet styles should each have a blocky form that fits a boxy head, leaves the eyes visible except under the helmet, and lets the antenna show above it. Round heads must look exactly as they do now, and a boxy head with HairStyle::None must stay bare.

FigureDesign lets boxyHead and hairStyle be combined freely, but AddHair does not look at boxyHead at all. Its own comment says that the hair is sized a little over the face's radius of 0.14, which describes the round face only. AddHead, on the other hand, has a separate branch for the boxy head, where the face is a box of 0.26 by 0.26 by 0.24 centred at y 0.15. The two functions therefore disagree about the shape of the head as soon as a boxy design asks for hair.

The helmet shows the mismatch most clearly. It is a sphere of radius 0.19 centred at y 0.15, the same centre as the box. A corner of the box lies 0.13, 0.13 and 0.12 away from that centre along the three axes, which is a distance of about 0.22. All eight corners therefore stick out of the helmet by about 0.03. Hair sized a little over 0.14 fares worse, because even the middle of an edge between the top and a side is about 0.18 from the centre of the face.

Enlarging the spheres for boxy heads is the obvious small fix, and I reject it. A sphere that encloses the corners needs a radius above 0.22, so it would stand about 0.09 off the flat sides and look like a balloon. It would also tend to cover the eyes, which sit on the front plane of the box. Box-shaped hair can follow the faces closely with a margin of about 0.01, and it suits the look of the head.

I put the blocky styles in their own function, AddBoxyHair, and let AddHair hand over to it when boxyHead is set. Mixing both shapes in the existing switch would put a condition into nearly every case. With an early return, the code for round heads runs as before, and Build does not need to know about the difference. The part names stay the same as on a round head, so anything that looks up "Hair" or "Visor" by name probably works for both kinds of head.

The size and centre of the boxy face are literals in AddHead today. The helmet has to be derived from them, so I move them to kBoxyFaceSize and kBoxyFaceCentre and use them for the face as well. The face keeps its values. The helmet becomes the face size plus 0.06 on each axis, which gives 0.32 by 0.32 by 0.30, a wall of 0.03 on every side. The same corner that came through the sphere now lies 0.03 inside the helmet.

The visor of the helmet has its own blue material, created inside the Helmet case. Both helmets should have the same colour and the same material name, so I move that creation into a helper, VisorMaterial, and call it from both places. The material is still made anew for a figure, and only for one with a helmet. The boxy visor reaches z 0.16 while the helmet's front is at 0.15, so it stands 0.01 proud, just as the round one does.

The eyes limit how far down the other styles may come at the front. They are centred at y 0.17 with a height of 0.04, so their upper edge is at 0.19. The fringe ends at 0.205 and the cap at 0.20, so both stay above the eyes. The main block of hair reaches down to 0.12, but its front is at z 0.07, behind the front plane of the face at 0.12, so it covers the top, the sides and the back without hiding the eyes.

The antenna is the other part that can collide with hair. It is centred at y 0.32 with a length of 0.1, so it ends at 0.37 with the tip above it. The hair and the cap end at 0.30 and the helmet at 0.31, so the antenna rises through them. The spikes reach 0.36, and I set their row behind the antenna, with the front of the nearest spike at z -0.04. I also make the widths of overlapping parts differ slightly, because surfaces of skin and hair in the same plane would flicker.

A boxy design with HairStyle::None returns before any part is made, so it gains nothing. The hairStyle field defaults to Short, however, so a boxy design that never sets it changes from the round hair to the blocky hair. That is the intended result, but the entries in Standard and Special should be checked for such a design, since its look will change.

A test can build a design with boxyHead and each style and compare the transforms under the head. It should pin down that a boxy helmet encloses the face box on all axes, that the fringe and the cap end above y 0.19, and that None creates no "Hair". A round design with a helmet should still give a "Helmet" scaled by 0.19 and a visor at z 0.1, which guards the path for round heads.

@@ -102,6 +102,11 @@
 // A capsule of `radius` and full `length` along y, centred `along` below its joint.
 glm::vec3 CapsuleScale(float radius, float length) { return {radius * 2, length / 2, radius * 2}; }
 
+// The face of a boxy head, below the head joint: x within 0.13, y from 0.02 to 0.28, z within 0.12.
+// The parts in AddBoxyHair are laid out around it.
+const glm::vec3 kBoxyFaceCentre(0, 0.15f, 0);
+const glm::vec3 kBoxyFaceSize(0.26f, 0.26f, 0.24f);
+
 // The position is measured from the parent joint: moving a joint carries the joints and parts
 // below it along.
 Transform* AddJoint(Scene& scene, Transform* parent, Joint joint, glm::vec3 position) {
@@ -110,7 +115,52 @@
     return object->transform();
 }
 
+std::shared_ptr<Material> VisorMaterial(const FigureDesign& d) {
+    return Material::Create(ShaderKind::Lit, Color32(40, 70, 120), d.name + ".Visor");
+}
+
+// The hair styles in blocks, for a boxy head. Only the helmet hides the eyes, whose upper edge is at
+// y 0.19. Where parts overlap their widths differ a little, so that no two sides share a plane and
+// flicker.
+void AddBoxyHair(PartMaker& make, Transform* head, const FigureDesign& d, const FigureLooks& looks) {
+    const Shapes& s = Shapes::Get();
+    switch (d.hairStyle) {
+        case HairStyle::None:
+            return;
+        case HairStyle::Cap:
+            make.Add(head, "Cap", s.box, looks.hair, {0, 0.25f, 0}, {0.28f, 0.1f, 0.26f});
+            make.Add(head, "Visor", s.box, looks.hair, {0, 0.21f, 0.17f}, {0.24f, 0.018f, 0.12f});
+            return;
+        case HairStyle::Helmet:
+            // A wall of 0.03 all round puts the front at z 0.15; the visor reaches 0.16.
+            make.Add(head, "Helmet", s.box, looks.hair, kBoxyFaceCentre, kBoxyFaceSize + glm::vec3(0.06f));
+            make.Add(head, "Visor", s.box, VisorMaterial(d), {0, 0.16f, 0.11f}, {0.26f, 0.12f, 0.1f});
+            return;
+        case HairStyle::Short:
+        case HairStyle::Spiky:
+        case HairStyle::Long:
+            break;
+    }
+    // Covers the top, sides and back and ends at z 0.07, behind the front of the face. The fringe
+    // closes the rest of the top and hangs down to y 0.205.
+    make.Add(head, "Hair", s.box, looks.hair, {0, 0.21f, -0.03f}, {0.28f, 0.18f, 0.2f});
+    make.Add(head, "Fringe", s.box, looks.hair, {0, 0.25f, 0.09f}, {0.27f, 0.09f, 0.09f});
+    if (d.hairStyle == HairStyle::Spiky) {
+        // A zigzag row behind the antenna, which stands at z 0.
+        for (int i = 0; i < 5; ++i)
+            make.Add(head, "Spike", s.box, looks.hair, {(i - 2) * 0.055f, 0.31f, -0.06f - 0.03f * (i % 2)},
+                     {0.04f, 0.1f, 0.04f});
+    }
+    if (d.hairStyle == HairStyle::Long)
+        make.Add(head, "Tail", s.box, looks.hair, {0, 0.04f, -0.11f}, {0.27f, 0.3f, 0.06f});
+}
+
 void AddHair(PartMaker& make, Transform* head, const FigureDesign& d, const FigureLooks& looks) {
+    // The shapes below are rounded, and the corners of a boxy face would come through them.
+    if (d.boxyHead) {
+        AddBoxyHair(make, head, d, looks);
+        return;
+    }
     const Shapes& s = Shapes::Get();
     // A little over the face's radius of 0.14, so the hair lies outside the face. It is also set
     // higher and further back than the face, which stays visible in front.
@@ -134,9 +184,7 @@
             // A radius of 0.19 encloses the whole face, and the visor reaches z 0.1 + 0.1 = 0.2,
             // so it stands 0.01 proud of the helmet in front.
             make.Add(head, "Helmet", s.sphere, looks.hair, {0, 0.15f, 0}, glm::vec3(0.19f));
-            make.Add(head, "Visor", s.sphere,
-                     Material::Create(ShaderKind::Lit, Color32(40, 70, 120), d.name + ".Visor"), {0, 0.15f, 0.1f},
-                     {0.15f, 0.11f, 0.1f});
+            make.Add(head, "Visor", s.sphere, VisorMaterial(d), {0, 0.15f, 0.1f}, {0.15f, 0.11f, 0.1f});
             return;
     }
     if (d.hairStyle == HairStyle::Spiky) {
@@ -156,11 +204,12 @@
 void AddHead(PartMaker& make, Transform* head, const FigureDesign& d, const FigureLooks& looks) {
     const Shapes& s = Shapes::Get();
     if (d.boxyHead) {
-        make.Add(head, "Face", s.box, looks.skin, {0, 0.15f, 0}, {0.26f, 0.26f, 0.24f});
+        make.Add(head, "Face", s.box, looks.skin, kBoxyFaceCentre, kBoxyFaceSize);
         // The box is 0.24 deep, so its front lies at z 0.12. The eyes are centred on that plane
         // and stand out by half their depth, 0.01.
         make.Add(head, "Eye", s.box, looks.eyes, {-0.055f, 0.17f, 0.12f}, {0.06f, 0.04f, 0.02f});
         make.Add(head, "Eye", s.box, looks.eyes, {0.055f, 0.17f, 0.12f}, {0.06f, 0.04f, 0.02f});
+        // Ends at y 0.37, above everything in AddBoxyHair, so it shows with each hair style.
         make.Add(head, "Antenna", s.cylinder, looks.skin, {0, 0.32f, 0}, {0.01f, 0.1f, 0.01f});
         make.Add(head, "AntennaTip", s.sphere, looks.eyes, {0, 0.38f, 0}, glm::vec3(0.025f));
         return;
